The area list test relies on the sandbox falling back to the bare code for a place it does not know, but its comment is the only place that says so. If the sandbox began to refuse such a code, or to show an empty region in the profile, this test would still pass. Please cover that case: saving a code that is outside the shipped area list should succeed, and the profile should then show that same code. The test should also notice if the list ever gains the code used as the unknown one. The existing checks on listed regions must stay as strict as they are.

The present test saves the code of each `Region` through `/User/Perfect?`, reads the profile back through `/User/GetUserInfo`, and compares `locationWriting` with `region.writing`. The comment above it explains the point of that comparison: the profile must show a name and not the bare code the sandbox falls back to. The loop only ever saves codes that come from the area list, so the fallback is mentioned but never exercised.

The gap matters because the fallback is what a profile shows when its location is a code the sandbox has no name for. A blank field or a refused save would be a different behaviour, and probably a confusing one for anybody who uses the sandbox to look at profile screens. It also gives the existing comparison its meaning: a missing region is supposed to appear as a code in the profile, and the failure message of the `EXPECT_EQ` is easier to interpret when that is known to hold.

Two inputs show the difference. Suppose the list holds an item with code "110000" and the writing "Beijing". The loop saves "110000" and expects "Beijing" today, and it does exactly that afterwards. Now take "999999", which I choose as the unknown code. Today nothing sends it, so a sandbox that answers it with an empty `locationWriting` passes. With the new case, the profile has to read "999999", and an empty string fails the comparison.

I want a separate test for this and not a few more lines after the loop. The name `EveryCodeOfTheAreaListIsARegionOfTheSandbox` describes the listed codes only, and a fatal assertion inside the loop would end the test before the fallback was reached. A separate case reports the two behaviours independently. The cost is a second `SandboxProcess` and a second login, which I accept because each test then starts from its own fresh data directory.

Both tests need the same exchange: post the location, check `status`, fetch the profile, and take `locationWriting` from the first item of `data`. I move that into one function, `writingOnceSaved`, so that the endpoint paths and the field names are written once. The login stays spelled out in each test. It is short, and its assertions read best where a failure would stop the test.

The existing loop has a fatal `ASSERT_TRUE` on `status`, and moving the request must not weaken it. `ASSERT_TRUE` needs a function that returns void, so it cannot be used in a helper that returns a value. I therefore return `std::optional<QString>`, with `std::nullopt` when `status` is not true, and each caller asserts on the optional before it dereferences it. A refused save then still stops the test at that region, and it is not confused with an accepted save whose name is empty. Since the signature now uses `std::optional` directly, the file includes `<optional>` itself.

The unknown code has to remain unknown. If the area list ever gained "999999", the fallback test would be comparing against the wrong thing. It would then fail with a name in the profile, which does not explain itself. I keep the code in one constant, `kUnlistedCode`, and let the loop assert that no region's code equals it. That check costs nothing extra because the loop already visits the regions, and it points directly at the constant that needs a new value.

One assumption rests on the comment and not on the sandbox's own code: that the sandbox accepts a code it has no name for. The comment speaks of a fallback to the bare code, and a fallback would make little sense if such codes were refused on saving, so acceptance is very probably the behaviour. It still has to be confirmed by running the new case. I choose six digits so that the value looks like an ordinary region code, and "999999" so that it is unlikely to share a prefix with a real province.

What the tests should pin down is therefore small and exact. An unlisted code is accepted, and the profile returns it unchanged. A listed code is still required to be non-empty, to be accepted, and to show its full path of names, with the code added to the message on a mismatch. I do not compare any other profile field, because the comment promises nothing about them and a stricter expectation would be a guess.

@@ -8,9 +8,13 @@
 #include <QVariantMap>
 
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace velunto::testing {
 namespace {
+
+// Written like the code of a region, but no place of the area list has it.
+constexpr const char *kUnlistedCode = "999999";
 
 struct Region
 {
@@ -28,6 +32,25 @@
     return {};
 }
 
+// Saves `code` as the location of the account and answers how its profile then writes it; nothing when the
+// sandbox refuses the code.
+std::optional<QString> writingOnceSaved(const SandboxProcess &sandbox, SandboxClient &client,
+                                        const QString &token, const QString &code)
+{
+    const QJsonObject reply =
+        client.post(sandbox.apiBase() + "/User/Perfect?", {{"access_token", token}, {"location", code}})
+            .json();
+    if (!reply.value("status").toBool())
+        return std::nullopt;
+    const QJsonObject profile = client.get(sandbox.apiBase() + "/User/GetUserInfo?access_token=" + token)
+                                    .json()
+                                    .value("data")
+                                    .toArray()
+                                    .first()
+                                    .toObject();
+    return profile.value("locationWriting").toString();
+}
+
 // Every item of the area list at every level, with the path of names that leads to it.
 void collect(const QVariantList &items, const QString &above, QList<Region> &regions)
 {
@@ -38,6 +61,21 @@
         regions.append({item.value("num").toString(), writing});
         collect(item.value(firstHeld(item, {"cities", "areas"})).toList(), writing, regions);
     }
+}
+
+// A code outside the area list is saved all the same, and the profile shows the bare code for it.
+TEST(ShippedAreaListTest, ACodeOutsideTheAreaListShowsAsTheBareCode)
+{
+    SandboxProcess sandbox;
+    ASSERT_TRUE(sandbox.isReady()) << sandbox.errorText().toStdString();
+    SandboxClient client(sandbox);
+    const QString token = client.login(SandboxProcess::kDemoPhone, SandboxProcess::kDemoPassword)
+                              .value("access_token")
+                              .toString();
+    ASSERT_FALSE(token.isEmpty());
+    const std::optional<QString> writing = writingOnceSaved(sandbox, client, token, kUnlistedCode);
+    ASSERT_TRUE(writing);
+    EXPECT_EQ(*writing, kUnlistedCode);
 }
 
 // Each place the app offers in its area picker is one the sandbox knows: the profile shows its name, not
@@ -61,19 +99,10 @@
     for (const Region &region : regions) {
         SCOPED_TRACE(region.writing.toStdString());
         ASSERT_FALSE(region.code.isEmpty());
-        ASSERT_TRUE(client
-                        .post(sandbox.apiBase() + "/User/Perfect?",
-                              {{"access_token", token}, {"location", region.code}})
-                        .json()
-                        .value("status")
-                        .toBool());
-        const QJsonObject profile = client.get(sandbox.apiBase() + "/User/GetUserInfo?access_token=" + token)
-                                        .json()
-                                        .value("data")
-                                        .toArray()
-                                        .first()
-                                        .toObject();
-        EXPECT_EQ(profile.value("locationWriting").toString(), region.writing) << region.code.toStdString();
+        ASSERT_NE(region.code, kUnlistedCode);
+        const std::optional<QString> writing = writingOnceSaved(sandbox, client, token, region.code);
+        ASSERT_TRUE(writing);
+        EXPECT_EQ(*writing, region.writing) << region.code.toStdString();
     }
 }
 
